The viewer tests say too little about bad sprite files. The damaged-file test checks only the warning's icon and file name, and the undecodable-frame test checks only the icon and the number of messages. A wrong reason or wrong frame counts would therefore pass.

Pin down the stated reasons for a file too short for its header and palette, a file cut inside its last frame, a file with more frames than can be listed, and RLE data that is too long, too short or ends in a lone zero. Also check what stays listed, painted and held. The program itself must not change.

The damaged-file test opens a two-frame sprite whose header claims five frames. It then checks that one message appears, that its icon is `MessageIcon::None` and that its text contains "cut.spr". None of this depends on what the message says about the damage. If the two counts in the sentence were swapped, or if the text of another problem were shown, the test would still pass.

The undecodable-frame test has the same weakness. It turns the last two of sixteen RLE bytes into 0 and 255, repaints three times, and counts messages. It never reads the text. The decoder distinguishes three problems, `RunPastFrame`, `ShortOfPixels` and `MissingCount`, and the program has a separate sentence for each. This test produces only the first of them, and it would not notice if the sentence for another one appeared.

On the refusal side, the cases here are a broken first byte and a file that cannot be opened. A file with a sound magic that is too short for the header and the 1024-byte palette block has its own sentence, which includes the length. The limit of 999 listed frames, `kMaxFrames`, also has its own warning. Both are worth driving through the dialog, because the user meets them there.

I write the expected sentences as literals, in the same way as the existing checks for the format error and the open failure. Building them from the program's format constants would be shorter. However, a mistake in a constant would then change the expectation and the result together, and the test would miss it. I match only the part that follows the path and look for the file name separately, so the tests do not depend on how the path is spelled in the sentence.

Two small helpers keep these checks readable. `OnlyMessage` fails unless exactly one message has been shown, and it returns an empty `ShownMessage` in that case, so the caller never indexes an empty vector. `Contains` returns a `testing::AssertionResult`, so a failure prints both the whole text and the missing part. A bare comparison with `std::string::npos` prints only numbers, which is little help when a sentence is wrong.

For the cut files I remove a single byte from the end. The palette block is always the last 1024 bytes, so it then starts one byte earlier, and the last frame runs one byte into it. This is the smallest possible cut and it works the same way for raw, RLE and true-colour sprites, so one table covers the three kinds. With two frames, the message must say that the header has 2 and that the first 1 is complete, and the list must hold one name with the right extension. With one frame, the sentence is the different one that says no frame is complete, and `CurrentFrame` must be -1.

The five-frame example shows the difference in strength. Its text should contain "文件头说有5帧，文件里只有前2帧是完整的!". Under the present checks, a text with 2 and 5 exchanged passes, because "cut.spr" is still in it. Under the new check it fails. I also compare the two listed names instead of only their number, and I check that frame 0 is painted magenta at its centred column. A warning that leaves the preview empty would therefore be caught as well.

The RLE cases are easy to work through by hand. Fourteen 1-bytes followed by 0 and 255 stand for 269 pixels, which is more than the 16 of a 4 x 4 frame. The same fourteen bytes followed by 0 and 1 stand for 15 pixels, which is too few. Fifteen 1-bytes followed by a single 0 leave a zero run without its count. Today only the first input is tried, and all that is known afterwards is that some message appeared. With the table, each input must give its own reason.

Inside that table I keep the existing rule of one report per selection and extend it. Frame 1 decodes cleanly, so after Next the preview must show green and the message count must still be one. After Prev, the second message must equal the first, and neither green nor magenta may remain in the middle row. That also shows that a frame which fails to decode does not leave the previous picture on the screen.

The frame limit needs both sides of its boundary. A sprite with 999 frames must open silently and list them all. With 1000 frames there must be one warning with both numbers, and the list must end at "over998.bmp". The frame information still counts 1000, because the header's count is what it shows. I make the last listed frame green and 9 pixels wide, so that selecting row 998 proves both the row's frame and the palette. Every record fits in this file, so `PaletteExportRefusal` must be empty.

A file can also have both problems at once. If I cut one byte from the 1000-frame sprite, 999 frames are complete and the header still claims one more than the limit. The index reports truncation whatever the count, so the damage sentence must win and `LoadProblem` must be `TruncatedFrame`. This matters because the palette bytes are not trustworthy after truncation, whereas they are after a mere excess of frames.

There is one length I deliberately avoid. Between 1024 and 1031 bytes the header and the palette block overlap, and the indexing code describes what happens there, so the loader's exact threshold still has to be checked before a test relies on it. A file of 100 bytes is clearly too short under any reading, and its magic is intact, so only the length can be the reason for the refusal. The limit on pixels per frame is likewise left alone, since a small RLE file could probably be refused for either of two reasons.

File ownership is worth checking in the same places. `LoadSprite` promises that a refused load leaves the model as a new one, so a refused file must be free again while the dialog is still open. I ask `CauseOf` for this, expecting `FileCause::None` after a refusal and `FileCause::SharingViolation` for a damaged file that is still being shown. The empty sprite gets the opposite model check from the refused ones: it counts as loaded and has no load problem.

Several earlier tests now need the magenta constant and the column search, so `kMagenta` and `FirstColumnOf` move above the fixture, and `kGreen` joins them. The wide-frame test uses that constant in place of its two green literals. The expected column comes from `CentredLeft`, which repeats the two integer halvings that the placement test already establishes and reads the preview's current width. The program's sources are untouched, and each existing check stays as it is or becomes stricter.

@@ -19,6 +19,24 @@
 
 namespace zandrel::test {
 namespace {
+
+constexpr QRgb kMagenta = 0xFFFF00FF;  // entry 1 of MarkedPalette
+constexpr QRgb kGreen = 0xFF00FF00;    // entry 2 of MarkedPalette
+
+// The first column of the preview that shows `colour`, or -1.
+int FirstColumnOf(const QImage& image, QRgb colour, int row) {
+    // Scans left to right along a single row.
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, row) == colour) return x;
+    }
+    return -1;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
+}
 
 // Each test writes its sprite with MarkedPalette into the temporary directory and opens a
 // CSprViewDlg that answers through the scripted prompts. The pixel expectations rely on entry 1
@@ -54,6 +72,20 @@
     }
     // The grabbed pixels of the preview control are what the placement and colour tests inspect.
     QImage Preview() { return Grab(*m_viewer->GetDlgItem(kIdcPreview)); }
+    // The first column of `colour` in the preview's middle row, or -1.
+    int MiddleColumnOf(QRgb colour) {
+        const QImage image = Preview();
+        return FirstColumnOf(image, colour, image.height() / 2);
+    }
+    // The column where a frame of this width starts when it is centred.
+    int CentredLeft(int frameWidth) { return m_viewer->GetDlgItem(kIdcPreview)->width() / 2 - frameWidth / 2; }
+    // The only message shown so far. Any other number of messages fails the test and gives an
+    // empty one.
+    ShownMessage OnlyMessage() {
+        const std::vector<ShownMessage>& messages = m_prompts.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0] : ShownMessage{};
+    }
 
     TempDir m_dir;
     ScriptedPrompts m_prompts;
@@ -98,6 +130,47 @@
     List().setCurrentRow(100);
     Settle();
     EXPECT_EQ(FrameInfo(), "101/101\n(101,3)");
+}
+
+TEST_F(ViewerTest, FramesPastTheLimitAreLeftOutWithAWarning) {
+    // As many frames as can be listed: nothing is left out, so nothing is said.
+    std::vector<TestFrame> frames(kMaxFrames, Filled(6, 4, 1));
+    frames.back() = Filled(9, 4, 2);
+    Open(WriteSprite("full.spr", SprKind::Indexed256Rle, frames));
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(List().count(), 999);
+    EXPECT_EQ(m_viewer->Sprite().LoadProblem(), SprIndexProblem::None);
+
+    // One more is left out, and the warning tells both numbers.
+    frames.push_back(Filled(3, 4, 1));
+    Open(WriteSprite("over.spr", SprKind::Indexed256Rle, frames));
+    const ShownMessage warning = OnlyMessage();
+    EXPECT_TRUE(Contains(warning.text, "over.spr"));
+    EXPECT_TRUE(Contains(warning.text, "有1000帧，本程序只能显示前999帧!"));
+    EXPECT_EQ(m_viewer->Sprite().LoadProblem(), SprIndexProblem::TooManyFrames);
+    ASSERT_EQ(List().count(), 999);
+    EXPECT_EQ(Lines().back(), "over998.bmp");
+    // The count is the header's, the frame left out included.
+    EXPECT_EQ(FrameInfo(), "1/1000\n(6,4)");
+
+    // The last listed frame is the green one, 9 pixels wide.
+    List().setCurrentRow(998);
+    Settle();
+    EXPECT_EQ(FrameInfo(), "999/1000\n(9,4)");
+    EXPECT_EQ(MiddleColumnOf(kGreen), CentredLeft(9));
+    // Every record fits the file, so the palette block is sound and may be exported.
+    EXPECT_FALSE(m_viewer->Sprite().PaletteExportRefusal().has_value());
+}
+
+TEST_F(ViewerTest, DamageIsReportedRatherThanTheFrameLimit) {
+    // More frames than can be listed, the last of them cut: 999 of the 1000 are complete.
+    Bytes bytes =
+        MakeSprite(SprKind::Indexed256Rle, std::vector(kMaxFrames + 1, Filled(2, 2, 1)), MarkedPalette());
+    bytes.pop_back();
+    Open(m_dir.Write("both.spr", bytes));
+    EXPECT_TRUE(Contains(OnlyMessage().text, "不完整：文件头说有1000帧，文件里只有前999帧是完整的!"));
+    EXPECT_EQ(m_viewer->Sprite().LoadProblem(), SprIndexProblem::TruncatedFrame);
+    EXPECT_EQ(List().count(), 999);
 }
 
 TEST_F(ViewerTest, TitleKeepsEveryDotButTheLast) {
@@ -183,22 +256,42 @@
     Bytes bytes = MakeSprite(SprKind::Indexed256Rle, {Filled(4, 4, 1)}, MarkedPalette());
     // Changing the first byte breaks the file's magic.
     bytes[0] = 'X';
-    Open(m_dir.Write("bad.spr", bytes));
-    ASSERT_EQ(m_prompts.Messages().size(), 1u);
-    EXPECT_EQ(m_prompts.Messages()[0], (ShownMessage{"SPR文件格式错误！\n", MessageIcon::None}));
+    const std::string path = m_dir.Write("bad.spr", bytes);
+    Open(path);
+    EXPECT_EQ(OnlyMessage(), (ShownMessage{"SPR文件格式错误！\n", MessageIcon::None}));
     EXPECT_EQ(FileInfo(), "");
     EXPECT_EQ(FrameInfo(), "");  // the template's "999/999\ntest" is gone
+    // A refused file is let go at once, with the viewer still open.
+    EXPECT_FALSE(m_viewer->Sprite().IsLoaded());
+    EXPECT_EQ(CauseOf([&] { File::OpenRead(path); }), FileCause::None);
     ExpectNoCurrentFrame(*m_viewer, List());
     // After the single format message, the arrows and the repaint in ExpectNoCurrentFrame must add
     // no further prompt.
     EXPECT_EQ(m_prompts.Messages().size(), 1u);
 }
 
+TEST_F(ViewerTest, FileTooShortForHeaderAndPaletteIsRefusedWithItsLength) {
+    Bytes bytes = MakeSprite(SprKind::Indexed256Rle, {Filled(4, 4, 1)}, MarkedPalette());
+    // The header stays whole, magic included, but 100 bytes cannot hold the palette block of 1024.
+    bytes.resize(100);
+    const std::string path = m_dir.Write("short.spr", bytes);
+    Open(path);
+    const ShownMessage refusal = OnlyMessage();
+    EXPECT_TRUE(Contains(refusal.text, "short.spr"));
+    EXPECT_TRUE(Contains(refusal.text, "不是一个合法的SPR文件：只有100个字节，放不下文件头和调色板!"));
+    EXPECT_EQ(FileInfo(), "");
+    EXPECT_EQ(FrameInfo(), "");
+    EXPECT_FALSE(m_viewer->Sprite().IsLoaded());
+    EXPECT_EQ(CauseOf([&] { File::OpenRead(path); }), FileCause::None);
+    ExpectNoCurrentFrame(*m_viewer, List());
+    EXPECT_EQ(m_prompts.Messages().size(), 1u);
+}
+
 TEST_F(ViewerTest, OpenFailureNamesTheCauseInHex) {
     Open(m_dir.Path("missing.spr"));
-    ASSERT_EQ(m_prompts.Messages().size(), 1u);
     // The cause is written in hexadecimal after the text, so cause 2 reads "(2)".
-    EXPECT_EQ(m_prompts.Messages()[0].text, "File Open failed!(2)");
+    EXPECT_EQ(OnlyMessage().text, "File Open failed!(2)");
+    EXPECT_FALSE(m_viewer->Sprite().IsLoaded());
     ExpectNoCurrentFrame(*m_viewer, List());
 
     const std::string held = WriteSprite("held.spr", SprKind::Indexed256Rle, {Filled(1, 1, 1)});
@@ -209,11 +302,16 @@
     Open(held);
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     EXPECT_EQ(m_prompts.Messages()[0].text, "File Open failed!(b)");  // sharing violation, 11
+    EXPECT_FALSE(m_viewer->Sprite().IsLoaded());
+    ExpectNoCurrentFrame(*m_viewer, List());
 }
 
 TEST_F(ViewerTest, SpriteWithoutFramesHasNoCurrentFrame) {
     // A sprite with zero frames is not an error: no message, and no current frame.
     Open(WriteSprite("empty.spr", SprKind::TrueColor32, {}));
+    // Unlike a refused file, it is loaded, and nothing was found wrong with it.
+    EXPECT_TRUE(m_viewer->Sprite().IsLoaded());
+    EXPECT_EQ(m_viewer->Sprite().LoadProblem(), SprIndexProblem::None);
     EXPECT_TRUE(m_prompts.Messages().empty());
     EXPECT_EQ(FrameInfo(), "");
     ExpectNoCurrentFrame(*m_viewer, List());
@@ -225,37 +323,109 @@
     // Byte 4 is the header's frame count. Raising it to 5 while only two frames are stored makes
     // the file look cut short.
     bytes[4] = 5;  // the header claims five frames
-    Open(m_dir.Write("cut.spr", bytes));
-    ASSERT_EQ(m_prompts.Messages().size(), 1u);
-    EXPECT_EQ(m_prompts.Messages()[0].icon, MessageIcon::None);
-    EXPECT_NE(m_prompts.Messages()[0].text.find("cut.spr"), std::string::npos);
-    EXPECT_EQ(List().count(), 2);
+    const std::string path = m_dir.Write("cut.spr", bytes);
+    Open(path);
+    const ShownMessage warning = OnlyMessage();
+    EXPECT_EQ(warning.icon, MessageIcon::None);
+    EXPECT_TRUE(Contains(warning.text, "cut.spr"));
+    EXPECT_TRUE(Contains(warning.text, "不完整：文件头说有5帧，文件里只有前2帧是完整的!"));
+    EXPECT_EQ(m_viewer->Sprite().LoadProblem(), SprIndexProblem::TruncatedFrame);
+    EXPECT_EQ(Lines(), QStringList({"cut000.bmp", "cut001.bmp"}));
     // The count is the header's, whatever could be listed.
     EXPECT_EQ(FrameInfo(), "1/5\n(4,4)");
+    // The whole frames are shown as usual, and the file is held for them.
+    EXPECT_EQ(MiddleColumnOf(kMagenta), CentredLeft(4));
+    EXPECT_EQ(CauseOf([&] { File::OpenRead(path); }), FileCause::SharingViolation);
+}
+
+TEST_F(ViewerTest, FileCutShortOffersTheFramesBeforeTheCut) {
+    struct Cut {
+        std::string title;
+        SprKind kind;
+        std::vector<TestFrame> frames;
+        const char* firstName;
+    };
+    const std::vector<Cut> cuts = {
+        {"raw", SprKind::Indexed256, {Filled(6, 4, 1), Filled(7, 4, 2)}, "raw000.bmp"},
+        {"rle", SprKind::Indexed256Rle, {Filled(6, 4, 1), Filled(7, 4, 2)}, "rle000.bmp"},
+        {"deep", SprKind::TrueColor32, {TrueColourFrame(6, 4), TrueColourFrame(7, 4)}, "deep000.tga"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.title);
+        Bytes bytes = MakeSprite(cut.kind, cut.frames, MarkedPalette());
+        // The palette block is the last 1024 bytes, so one byte less moves its start into the last
+        // frame.
+        bytes.pop_back();
+        m_prompts.Forget();
+        Open(m_dir.Write(cut.title + ".spr", bytes));
+        EXPECT_TRUE(Contains(OnlyMessage().text, "不完整：文件头说有2帧，文件里只有前1帧是完整的!"));
+        ASSERT_EQ(List().count(), 1);
+        EXPECT_EQ(List().item(0)->text(), cut.firstName);
+        EXPECT_EQ(FrameInfo(), "1/2\n(6,4)");
+        // What was read as the palette holds bytes of a frame: it must not be exported.
+        EXPECT_TRUE(m_viewer->Sprite().PaletteExportRefusal().has_value());
+    }
+}
+
+TEST_F(ViewerTest, FileWithoutOneWholeFrameSaysSoAndShowsNone) {
+    Bytes bytes = MakeSprite(SprKind::Indexed256Rle, {Filled(4, 4, 1)}, MarkedPalette());
+    bytes.pop_back();  // cuts the only frame
+    Open(m_dir.Write("none.spr", bytes));
+    const ShownMessage warning = OnlyMessage();
+    EXPECT_TRUE(Contains(warning.text, "none.spr"));
+    EXPECT_TRUE(Contains(warning.text, "不完整：文件头说有1帧，文件里没有一帧是完整的!"));
+    ExpectNoCurrentFrame(*m_viewer, List());
+    EXPECT_EQ(m_prompts.Messages().size(), 1u);
 }
 
 TEST_F(ViewerTest, UndecodableFrameIsReportedOncePerSelection) {
-    Bytes bytes = MakeSprite(SprKind::Indexed256Rle, {Filled(4, 4, 1), Filled(4, 4, 2)}, MarkedPalette());
-    // Frame 0's data: sixteen 1-bytes; make the last two a zero run of 255, past the frame.
+    // Frame 0's data is sixteen 1-bytes, one for each pixel of 4 x 4; the damage is in the last two.
+    struct Damage {
+        const char* file;
+        std::uint8_t last[2];
+        const char* reason;
+    };
+    const Damage damages[] = {
+        // A run of 255 zeros starting at pixel 14 overruns the 16 pixels of the frame.
+        {"runs.spr", {0, 255}, "数据有误：压缩数据多于4×4个像素!"},
+        // A run of one zero there ends the data at 15 pixels.
+        {"few.spr", {0, 1}, "数据有误：压缩数据不足4×4个像素!"},
+        // A zero as the very last byte has no count after it.
+        {"lone.spr", {1, 0}, "数据有误：压缩数据以0结尾，缺少透明像素的个数!"},
+    };
     const std::size_t data = kSprHeaderBytes + kSprRleFrameHeadBytes;
-    bytes[data + 14] = 0;
-    // A run of 255 zeros starting at pixel 14 overruns the 16 pixels of a 4 x 4 frame, so decoding
-    // must fail.
-    bytes[data + 15] = 255;
-    Open(m_dir.Write("runs.spr", bytes));
-    // Three repaints of the same selection must produce only one report.
-    for (int i = 0; i < 3; ++i) {
-        m_viewer->GetDlgItem(kIdcPreview)->repaint();
-        Settle();
-    }
-    ASSERT_EQ(m_prompts.Messages().size(), 1u);
-    EXPECT_EQ(m_prompts.Messages()[0].icon, MessageIcon::None);
-
-    Click(kIdcNextFrame);
-    Click(kIdcPrevFrame);
-    // Next selects frame 1, which decodes cleanly; Prev reselects frame 0, which counts as a new
-    // selection and reports again. That makes two messages in all.
-    EXPECT_EQ(m_prompts.Messages().size(), 2u);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.file);
+        Bytes bytes = MakeSprite(SprKind::Indexed256Rle, {Filled(4, 4, 1), Filled(4, 4, 2)}, MarkedPalette());
+        bytes[data + 14] = damage.last[0];
+        bytes[data + 15] = damage.last[1];
+        m_prompts.Forget();
+        Open(m_dir.Write(damage.file, bytes));
+        // Three repaints of the same selection must produce only one report.
+        for (int i = 0; i < 3; ++i) {
+            m_viewer->GetDlgItem(kIdcPreview)->repaint();
+            Settle();
+        }
+        const ShownMessage report = OnlyMessage();
+        EXPECT_EQ(report.icon, MessageIcon::None);
+        EXPECT_TRUE(Contains(report.text, damage.file));
+        EXPECT_TRUE(Contains(report.text, damage.reason));
+        // The pixels that did decode are not painted either.
+        EXPECT_EQ(MiddleColumnOf(kMagenta), -1);
+
+        // Next selects frame 1, which decodes cleanly and adds no message.
+        Click(kIdcNextFrame);
+        EXPECT_EQ(MiddleColumnOf(kGreen), CentredLeft(4));
+        EXPECT_EQ(m_prompts.Messages().size(), 1u);
+
+        // Prev reselects frame 0, which counts as a new selection and reports again. That makes two
+        // messages in all, and frame 1 is gone from the preview.
+        Click(kIdcPrevFrame);
+        EXPECT_EQ(MiddleColumnOf(kGreen), -1);
+        EXPECT_EQ(MiddleColumnOf(kMagenta), -1);
+        ASSERT_EQ(m_prompts.Messages().size(), 2u);
+        EXPECT_EQ(m_prompts.Messages()[1], report);
+    }
 }
 
 TEST_F(ViewerTest, FileIsHeldWhileOpenAndFreedWhenClosed) {
@@ -304,17 +474,6 @@
     EXPECT_TRUE(m_viewer->isVisible());
     EXPECT_EQ(List().currentRow(), 1);
 }
-
-// The first column of the preview that shows `colour`, or -1.
-int FirstColumnOf(const QImage& image, QRgb colour, int row) {
-    // Scans left to right along a single row.
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, row) == colour) return x;
-    }
-    return -1;
-}
-
-constexpr QRgb kMagenta = 0xFFFF00FF;
 
 TEST_F(ViewerTest, PreviewPlacesFramesByIntegerHalvings) {
     Open(WriteSprite("w.spr", SprKind::Indexed256Rle, {Filled(10, 4, 1), Filled(11, 4, 1)}));
@@ -362,8 +521,8 @@
     // The frame is 2 rows high, so its top row lies at height / 2 - 1.
     const int top = image.height() / 2 - 1;
     EXPECT_EQ(image.pixel(0, top), kMagenta);
-    EXPECT_EQ(image.pixel(1, top), 0xFF00FF00u);
-    EXPECT_EQ(image.pixel(image.width() - 1, top), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(1, top), kGreen);
+    EXPECT_EQ(image.pixel(image.width() - 1, top), kGreen);
 }
 
 TEST_F(ViewerTest, PreviewColoursPaletteAndAlphaOverBlack) {
